When saving the voice-file counter fails again after a recovery, and the new failure brings no message of its own, the operator's storage report repeats the cause of the earlier failure. The report should reflect the current failure, so that nobody chases a solved problem.

TLogOnlyPrompter stores the text of each box in last_, and nothing in the class ever resets it. The spell handler reads it through LastText() when a spell of failed saves begins, and uses the settings file's path only if that text is empty. The comment there says the fallback is meant for a save that threw, which leaves no box text. The fallback therefore works only until the first box has been recorded. After that, a save that throws, or returns false without asking anything, is reported with whatever text an earlier spell left behind.

Suppose the first spell leaves the text "disk full", a later save succeeds, and then another save throws. Under the present lines, why becomes "disk full" again and goes to SetSettingsSaveError, although that problem is over. Under the new lines the successful save empties last_, so why is empty and the handler passes the path from ctx.Paths.SysIni(). If the second spell does raise a box, say "permission denied", both versions report "permission denied", because Ask overwrites last_.

I reset the text inside the save itself, right after save() returns true. A spell begins with the first failure after a success, so that is the point where the old cause stops being relevant. Resetting in the handler when failing is false looks simpler, but the handler runs on the main thread after the save has ended, and a newer save may already have stored its own text by then. Resetting before every save has a similar flaw: a retry could wipe the cause of a failure that the handler has not yet read. With the reset on success, the worst case is a quick recovery before the handler reads the text, and then the report names the file without the cause.

The saves run on the saver's thread or, at the stop, on the main thread, so the reset takes mutex_ as Ask and LastText do. The raw counterPrompter pointer adds no new lifetime demand, since counterFiles already depends on the same prompter and TServiceModules declares QuietPrompter before CounterSave. The debug line for a save that returns false stays as it is. A test should drive a failure with a box, a success, and then a save that throws, and check that the second report holds the settings file's path and not the first text.

@@ -43,7 +43,8 @@
 
 // The boxes of the voice-file counter's save (on the saver's thread, or the main thread at the
 // stop) must not stop anything: their text goes to the diagnostics log and the default answer is
-// taken; the last one is kept for the operator's storage report. Any thread.
+// taken; the last one is kept for the operator's storage report until a save succeeds.
+// Any thread.
 class TLogOnlyPrompter final : public platform::IPrompter {
   public:
     explicit TLogOnlyPrompter(platform::ILogSink& log) : log_(log) {}
@@ -53,6 +54,11 @@
         std::lock_guard lock(mutex_);
         last_ = text;
         return defaultAnswer;
+    }
+    // A save succeeded: the text of the failures before it is no cause of a later one.
+    void ForgetText() {
+        std::lock_guard lock(mutex_);
+        last_.clear();
     }
     QString LastText() const {
         std::lock_guard lock(mutex_);
@@ -158,12 +164,16 @@
     s.CounterFiles =
         std::make_unique<core::THostParamFiles>(ctx.Paths, ctx.Secrets, *s.QuietPrompter, ctx.Log);
     core::THostParamFiles* counterFiles = s.CounterFiles.get();
-    s.CounterSave = std::make_unique<recording::TCoalescedSave>([counterFiles, &ctx] {
+    s.CounterSave = std::make_unique<recording::TCoalescedSave>([counterFiles, counterPrompter,
+                                                                 &ctx] {
         const int count = ctx.HostParam.VoiceFileCount;
         return [save = counterFiles->PrepareWrite(ctx.HostParam, ctx.UiSettings), &log = ctx.Log,
-                count] {
+                counterPrompter, count] {
             const bool ok = save();
-            if (!ok) log.DebugLog(QStringLiteral("保存设置失败: VoiceFileCount:%1").arg(count));
+            if (ok)
+                counterPrompter->ForgetText();  // the next spell tells its own cause
+            else
+                log.DebugLog(QStringLiteral("保存设置失败: VoiceFileCount:%1").arg(count));
             return ok;
         };
     });
@@ -180,7 +190,7 @@
         [monitor, counterPrompter, file = ctx.Paths.SysIni()](bool failing) {
             QString why;
             if (failing) {
-                why = counterPrompter->LastText();  // the file and the cause
+                why = counterPrompter->LastText();  // this spell's file and cause
                 if (why.isEmpty()) why = file;      // a save that threw: its fault is told too
             }
             monitor->SetSettingsSaveError(why);
